The tests for what the match state keeps up to date only exercise random games in the HeldPileAces mode, and they check the running hand reading solely against readHand. A rare hand, or a mistake both readings share, could slip through. Please cover every crediting mode with as many random games as the one mode gets today. In those games, also check the legal cards and the set of played cards against the seats' lists. Add named hands with a stated winner after each card, including discards, trumps, equal cards and no trump. Keep the existing checks.

The random-play test plays 200 games, and all of them start with Crediting::HeldPileAces. After each card it compares suitPositions with SuitPositions::of for the four seats, and it compares handReading with readHand field by field. Before each card it also compares the classic choice with chooseComputerCard built from the lists. That is a good base, but it leaves three things open: the other two crediting modes, two more answers the match state gives about the same cards, and any hand whose correct winner is written down.

The crediting mode matters because the loop calls resolveHand and creditHand after every four cards, and those are the operations that treat a finished hand differently per mode. A kept reading that is not cleared properly in one mode would show up in the next hand of that mode, and today only HeldPileAces can reveal it. EveryHand and HeldPile go through the same public calls, so the loop itself needs no new structure.

I raise the loop to 600 games and take the mode from a small array indexed by game % 3. Each mode then gets 200 games, so HeldPileAces keeps the number it has now. An outer loop over modes would give the same coverage, but it would re-indent the whole body for no benefit. Simply spreading the present 200 games over three modes would thin out the mode that is covered today. The deals that HeldPileAces sees will differ from the current ones, because all games share one random stream, but the checks made on them are no weaker.

The second gap is in legalCards. The test uses its result to pick a card, yet never asks whether the result is right. If the kept positions led to a wrong mask, the test would just play from that mask. The rule is stated with the function: a seat must follow the led suit when it holds it. I can therefore rebuild the mask from the list. With 2S 3S 4H in hand and spades led, the positions give 0b011, and that is the expected mask. With clubs led there is nothing to follow, so all three bits, 0b111, are expected. When the seat leads, I pass suit 0, which has no positions, and the same expression falls through to the full list.

The third gap is playedCards, a 52-bit set that includes the hand in progress. The lists determine it completely: a card has been played exactly when no seat still holds it. I start from all 52 bits and clear the bit of each card found in the four lists. After an opening ace of spades, the only bit left is cardBit(1, 14), which is 12. Working from the lists is better than accumulating the cards the test plays, because an accumulator would repeat the bookkeeping that play presumably does, while the lists are an independent source. It also fits into the loop over the seats that already checks the suit positions.

Random play compares the running reading with readHand, but it never says which card should win. If both functions shared a misunderstanding, they would agree and the test would pass. Rare orders also depend on the seed, and some hands cannot occur in these games at all: two identical cards never meet in one pack, and callTrump is only given a suit from 1 to 4. RunningReading can be driven directly, so a table of named hands covers these cases without a whole game.

The most telling hand is AH 2S KH 3S with spades as trump. The ace of hearts takes it first, then the two of spades at index 1, which stays ahead of the king, and finally the three of spades at index 3. The expected winners are therefore 0, 1, 1, 3. RunningReading restarts its search at the first trump, and without that restart the two would be measured against the ace and lose. Today no line here pins that hand down; with the table, a failure names the case and stops at the exact card. For 7D 7D 2D 7D with clubs as trump, the winners are also 0, 1, 1, 3, because the later of two equal cards wins.

Each table hand is also compared with readHand, first with no cards, where both should give the sentinel with index -1, and then after every card. Since the random loop makes the same three comparisons, I move them into assertSameReading, which both tests call. ASSERT macros only return from the function they stand in, so the calls go through ASSERT_NO_FATAL_FAILURE. That way a mismatch still ends the test at once, as it does now.

I do not compare the hand reading straight after creditHand. The check after the next card already shows whether the old reading was left behind, and it does not fix the moment at which the reset has to happen. The table uses std::span and RunningReading directly, so the file should include their headers itself, and its opening comment should mention the played cards as well.

@@ -1,11 +1,13 @@
 // What the match state keeps up to date instead of reading its lists again: where each suit
-// lies in every seat's list and which card takes the hand so far.
+// lies in every seat's list, which card takes the hand so far and which cards have been played.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
 
 #include "cards/random.hpp"
 #include "cards/suit_positions.hpp"
+#include "cards/winning_card.hpp"
 #include "play/computer_player.hpp"
 #include "rules/classic_player.hpp"
 #include "rules/match_state.hpp"
@@ -47,13 +49,50 @@
     EXPECT_EQ(countOf16(0xFFFFu), 16);
 }
 
-// Random legal games: after every card the kept readings equal what reading the lists gives,
-// and the classic choice made from the kept readings equals the one made from the lists.
+void assertSameReading(const HandReading& kept, const HandReading& read) {
+    ASSERT_EQ(kept.winner.index, read.winner.index);
+    ASSERT_EQ(kept.winner.card, read.winner.card);
+    ASSERT_EQ(kept.trumped, read.trumped);
+}
+
+TEST(RunningReading, NamesTheTakerAfterEveryCard) {
+    struct Case {
+        const char* name;
+        const char* hand;
+        int32_t trump;
+        std::vector<int> winners;  // the index of the card taking the hand after each card
+    };
+    const Case kCases[] = {
+        {"a discard never takes it", "3C AD 4C KH", CardType::Spades, {0, 0, 2, 2}},
+        {"a low trump over an ace", "AH 2S KH 3S", CardType::Spades, {0, 1, 1, 3}},
+        {"a lower trump after a higher", "5D JC 4C AD", CardType::Clubs, {0, 1, 1, 1}},
+        {"trumps led", "6H QH 10H AS", CardType::Hearts, {0, 1, 1, 1}},
+        {"no trump, as in the draw", "8S KS 3S AS", 0, {0, 1, 1, 3}},
+        {"the later of equal cards", "7D 7D 2D 7D", CardType::Clubs, {0, 1, 1, 3}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CardView> hand = cards(c.hand);
+        RunningReading kept;
+        ASSERT_NO_FATAL_FAILURE(assertSameReading(kept.reading({}), readHand({}, c.trump)));
+        for (std::size_t n = 1; n <= hand.size(); ++n) {
+            const std::span<const CardView> soFar = std::span(hand).first(n);
+            kept.add(soFar, c.trump);
+            ASSERT_EQ(kept.winner(), c.winners[n - 1]);
+            ASSERT_NO_FATAL_FAILURE(assertSameReading(kept.reading(soFar), readHand(soFar, c.trump)));
+        }
+    }
+}
+
+// Random legal games in every crediting mode: the legal cards are those the lists allow, after
+// every card the kept readings equal what reading the lists gives, and the classic choice made
+// from the kept readings equals the one made from the lists.
 TEST(MatchState, KeptReadingsMatchTheListsThroughRandomPlay) {
     Random random(77);
-    for (int game = 0; game < 200; ++game) {
+    const Crediting kModes[] = {Crediting::EveryHand, Crediting::HeldPile, Crediting::HeldPileAces};
+    for (int game = 0; game < 600; ++game) {
         const Deal deal = shuffledDeal([&](int lo, int hi) { return random.range(lo, hi); });
-        MatchState s = MatchState::start({Crediting::HeldPileAces, false}, deal);
+        MatchState s = MatchState::start({kModes[game % 3], false}, deal);
         s.callTrump(random.range(1, 5));
         s.endDeal();
         while (s.phase() != Phase::GameOver) {
@@ -63,16 +102,21 @@
             ASSERT_EQ(classicCardChoice(s, seat, plan), chooseComputerCard(fromLists, s.hand(), s.trump()));
 
             const uint32_t legal = s.legalCards(seat);
+            const int32_t led = s.hand().empty() ? 0 : s.hand().front().CardType;
+            const uint32_t follow = SuitPositions::of(s.cards(seat)).of(led);
+            ASSERT_EQ(legal, follow != 0 ? follow : (1u << s.cards(seat).size()) - 1u);
             int pick = random.range(0, std::popcount(legal));
             uint32_t bits = legal;
             while (pick-- > 0) bits &= bits - 1;
             s.play(seat, std::countr_zero(bits));
 
-            for (int k = 0; k < 4; ++k) ASSERT_EQ(s.suitPositions(k), SuitPositions::of(s.cards(k)));
-            const HandReading kept = s.handReading(), read = readHand(s.hand(), s.trump());
-            ASSERT_EQ(kept.winner.index, read.winner.index);
-            ASSERT_EQ(kept.winner.card, read.winner.card);
-            ASSERT_EQ(kept.trumped, read.trumped);
+            uint64_t gone = (uint64_t{1} << 52) - 1;  // the cards in no seat's list
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_EQ(s.suitPositions(k), SuitPositions::of(s.cards(k)));
+                for (const CardView& c : s.cards(k)) gone &= ~(uint64_t{1} << cardBit(c.CardType, c.CardValue));
+            }
+            ASSERT_EQ(s.playedCards(), gone);
+            ASSERT_NO_FATAL_FAILURE(assertSameReading(s.handReading(), readHand(s.hand(), s.trump())));
             if (s.phase() == Phase::HandComplete) {
                 s.resolveHand();
                 s.creditHand();
